The cross-check against ffmpeg only uses MCC files whose caption packets are written out as plain hexadecimal. The format also lets a packet be shortened with expansion letters, and files in the field normally use them, so that side of our reader is never compared with an independent one.

Run the existing pop-on and roll-up cases on shortened files too, with LF and CRLF line ends, and expect the same caption texts. Also check, without needing ffmpeg, that a shortened file reads as the same time codes and packets as its hexadecimal twin.

The inner loop of the ffmpeg test writes one file per case and line end, straight from `mccFile(c.pairs, lineEnd, field2())`. That builder spells each packet through `hex`, two digits per byte, so no expansion letter ever reaches either reader. `Mcc.h`, on the other hand, describes the format as hexadecimal bytes shortened by expansion letters, and `expandMccData` promises to accept both. The comparison therefore leaves out the part of the format where two implementations are most likely to disagree.

The gap matters because the letters exist to make the constant parts of a packet cheap. A frame at this rate carries eighteen DTVCC padding triples, and any writer that cares about size replaces them. A reader that expanded one letter to the wrong number of bytes would shift everything behind it, and the present files would still pass.

The builder belongs to the shared test kit and has other users, so I leave it alone and derive the shortened file from the text it returns. This has a second advantage: the two files differ in spelling only. Any difference in the result must then come from the expansion and not from the captions.

The shortening works on one line's data part, from left to right. At each byte it first looks for a run of `FA0000` triples, which the format spells `G` for one up to `O` for nine. Otherwise it looks in a small table: `Q` for `FC8080`, `R` for `FD8080`, `S` for `9669`, `T` for `6101` and `Z` for `00`. Whatever matches nothing is copied as two digits. Letters for bytes that these packets do not contain are left out, since no frame could exercise them.

A plain textual search and replace would be shorter, but it is wrong, because a match can begin in the middle of a byte. Take the digits `0FA00001`, which are the bytes 0F, A0, 00 and 01. A text search finds `FA0000` at the second digit and produces `0G1`, which means something else. Stepping by whole bytes gives `0FA0Z01`, which expands to the same four bytes.

Always taking the longest run would also waste most of the letters. Eighteen triples would become `OO` in every frame, and `G` to `N` would never be read. So the longest run allowed is a parameter, and the file version cycles it from 1 to 9 with the frame number. A limit of 4 gives `JJJJH`, a limit of 7 gives `MMJ`, and a limit of 1 gives eighteen times `G`. Nine consecutive frames then cover all nine padding letters.

A concrete packet shows the effect. Frame 1 without a caption pair is 77 bytes in its ancillary packet, so the present spelling takes 154 digits. With runs of up to nine it becomes `T49S494F43Z0172F4QROO74Z01BDAB`, which is 30 characters. The two 49 values are the data count and the length inside the caption distribution packet, and BD and AB are the two checksums.

I want that exact string in a check of its own. Without it, a mistake in the shortening would first show up as a puzzling disagreement between file readers. The same check then feeds `expandMccData` the packet at each run limit from 1 to 9 and expects the original bytes back. It needs neither a file nor a peer program.

Rewriting a whole file needs a little care around the data. Header lines contain no tab, while a frame line has one between its time code and its data, so the tab decides which lines are touched. With CRLF line ends, `std::getline` leaves the carriage return on the line. It must not be treated as a digit, so the data part ends before it and the carriage return stays where it is. The builder ends each line with its line end, so putting back the newline reproduces the file's shape.

The second new check compares the two files entry by entry through our own reader. It expects one entry per pair in both, equal packets, and equal hours, minutes, seconds and frames. It also collects the letters that occur in the lines and expects exactly `GHIJKLMNOQRSTZ`. That last expectation guards the coverage: if the test pairs later became so short that some letter dropped out, the test would say so.

This check should also run where ffmpeg is missing, because `REQUIRE_PEER_PRESENT` skips the comparison on such a machine. That is why it is a test of its own and not a few more lines inside the ffmpeg loop. It creates its `ScratchRoot` inside the loop, so every combination starts with an empty folder and fixed file names are safe.

Both the new check and `ourTexts` need the rule that our reader reports no rejected lines. At present that rule sits at the top of `ourTexts`, which collects the error stream and expects its first line to be empty. I move it into a helper that returns the `MccFile`, and `ourTexts` calls that helper. The rule itself stays the same. It matters more with letters, since a line that cannot be parsed is reported and skipped, and a skipped padding frame would probably not change any caption text.

In the ffmpeg test, the loop body runs once with the hexadecimal text and once with the shortened one. The scratch names gain `-hex` or `-letters` after the line end, so a failure message identifies the spelling. The expectations remain: ffmpeg's texts must equal `c.shown`, and ours must equal ffmpeg's. Because `c.shown` is fixed, a misreading shared by both programs is caught as well. The cost is two conversions per line end instead of one, four for each case.

I leave lower-case digits out of the comparison. Our reader documents that it takes either case, but whether ffmpeg promises the same is something I would have to check first, and it is a separate question from the letters. The opening comment of the file has to mention the two spellings, because it describes what the comparison covers.

@@ -1,10 +1,12 @@
 // Our MCC reader and CEA-608 decoder against ffmpeg's, which is an
 // independent implementation of both: the same files, converted by each to
-// the caption texts shown.
+// the caption texts shown. Each file is tried in two spellings: its packets
+// in plain hexadecimal, and shortened by the format's expansion letters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,59 @@
   add(s, "FIELD TWO");
   add(s, {{0x15, 0x2F}});
   return s;
+}
+
+// Expansion letters of the MCC format with the hexadecimal bytes they stand
+// for, besides G to O (one to nine DTVCC padding triples). Letters for bytes
+// that the files here do not hold are left out.
+struct Expansion {
+  char letter;
+  std::string bytes;
+};
+const Expansion kExpansions[] = {{'Q', "FC8080"}, {'R', "FD8080"}, {'S', "9669"}, {'T', "6101"}, {'Z', "00"}};
+
+// One packet's hexadecimal digits, shortened. Goes byte by byte: a match may
+// not start at the second digit of a byte. No letter stands for more than
+// `longestRun` (1 to 9) padding triples.
+std::string shortened(const std::string& digits, size_t longestRun) {
+  const std::string padding = "FA0000";
+  std::string out;
+  for (size_t at = 0; at < digits.size();) {
+    size_t run = 0;
+    while (run < longestRun && digits.compare(at + run * padding.size(), padding.size(), padding) == 0) ++run;
+    std::string spelled = digits.substr(at, 2);
+    size_t taken = 2;
+    if (run > 0) {
+      spelled = char('G' + run - 1);
+      taken = run * padding.size();
+    }
+    for (const Expansion& e : kExpansions) {
+      if (digits.compare(at, e.bytes.size(), e.bytes) != 0) continue;
+      spelled = e.letter;
+      taken = e.bytes.size();
+    }
+    out += spelled;
+    at += taken;
+  }
+  return out;
+}
+
+// A whole file with the data of its frame lines (the ones with a tab)
+// shortened; the longest run changes from frame to frame, so that every
+// padding letter gets used.
+std::string shortenedFile(const std::string& file) {
+  std::string out;
+  std::istringstream in(file);
+  size_t frame = 0;
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) {
+      const size_t from = tab + 1, size = line.find_last_not_of('\r') + 1 - from;
+      line.replace(from, size, shortened(line.substr(from, size), 1 + frame++ % 9));
+    }
+    out += line + '\n';
+  }
+  return out;
 }
 
 // The texts of an SRT file's cues, styling tags dropped, lines joined by '\n'.
@@ -150,11 +205,17 @@
   std::vector<std::string> cues_;
 };
 
-std::vector<std::string> ourTexts(const std::string& path) {
+// The file as our reader takes it; a line it rejects fails the test.
+MccFile readCleanly(const std::string& path) {
   std::ostringstream errors;
-  const MccFile file = readMccFile(path, errors);
+  MccFile file = readMccFile(path, errors);
   const std::string firstError = errors.str().substr(0, errors.str().find('\n'));
   EXPECT_EQ(firstError, "");
+  return file;
+}
+
+std::vector<std::string> ourTexts(const std::string& path) {
+  const MccFile file = readCleanly(path);
   auto consumer = std::make_shared<CaptionConsumer>(0, nullptr);
   installStandardDecoders(*consumer);
   // The extended characters replace the standard ones sent before them.
@@ -166,6 +227,41 @@
   for (const MccEntry& e : file.entries)
     if (consumer->handleCDP(mccEntryToCdp(e).data)) consumer->flush();
   return screen.cues();
+}
+
+TEST(MccExpansionLetters, SpellTheSamePacketAsHexadecimal) {
+  const std::vector<uint8_t> packet = ancPacket(frameCdp(1, kNoPair));
+  EXPECT_EQ(shortened(hex(packet), 9), "T49S494F43Z0172F4QROO74Z01BDAB");
+  for (size_t run = 1; run <= 9; ++run) EXPECT_EQ(expandMccData(shortened(hex(packet), run)), packet) << run;
+}
+
+// Needs no peer: the shortened files hold what the hexadecimal ones do.
+TEST(MccExpansionLetters, FilesReadAsTheirHexadecimalTwins) {
+  for (const std::vector<Pair>& pairs : {popOn(), rollUp()}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      zorvix::testkit::ScratchRoot root;
+      const std::string text = mccFile(pairs, lineEnd, field2());
+      root.write("/hex.mcc", text);
+      root.write("/letters.mcc", shortenedFile(text));
+      const MccFile plain = readCleanly(root.path("/hex.mcc"));
+      const MccFile brief = readCleanly(root.path("/letters.mcc"));
+      ASSERT_EQ(plain.entries.size(), pairs.size());
+      ASSERT_EQ(brief.entries.size(), pairs.size());
+      std::set<char> letters;
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        const MccEntry& a = plain.entries[i];
+        const MccEntry& b = brief.entries[i];
+        EXPECT_EQ(b.data, a.data) << i;
+        EXPECT_EQ(b.hours, a.hours) << i;
+        EXPECT_EQ(b.minutes, a.minutes) << i;
+        EXPECT_EQ(b.seconds, a.seconds) << i;
+        EXPECT_EQ(b.frames, a.frames) << i;
+        for (char ch : b.line)
+          if (ch > 'F') letters.insert(ch);
+      }
+      EXPECT_EQ(std::string(letters.begin(), letters.end()), "GHIJKLMNOQRSTZ");
+    }
+  }
 }
 
 TEST(MccAgainstFfmpeg, PopOnAndRollUpInLfAndCrlfFiles) {
@@ -183,14 +279,18 @@
                         Case{"rollup", rollUp(),
                              {"FIRST ROLL", "FIRST ROLL\nsecond roll", "second roll\nTHIRD, AND LAST"}}}) {
     for (const char* lineEnd : {"\n", "\r\n"}) {
-      const std::string name = std::string("/") + c.name + (lineEnd[1] ? "-crlf" : "-lf");
-      root.write(name + ".mcc", mccFile(c.pairs, lineEnd, field2()));
-      const zorvix::CommandResult r = runner.run(
-          {ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-i", root.path(name + ".mcc"), root.path(name + ".srt")});
-      ASSERT_EQ(r.exitStatus, 0) << name;
-      const std::vector<std::string> theirs = srtTexts(root.read(name + ".srt"));
-      EXPECT_EQ(theirs, c.shown) << name;  // the files say what they were made to
-      EXPECT_EQ(ourTexts(root.path(name + ".mcc")), theirs) << name;
+      const std::string text = mccFile(c.pairs, lineEnd, field2());
+      for (const bool letters : {false, true}) {
+        const std::string name =
+            std::string("/") + c.name + (lineEnd[1] ? "-crlf" : "-lf") + (letters ? "-letters" : "-hex");
+        root.write(name + ".mcc", letters ? shortenedFile(text) : text);
+        const zorvix::CommandResult r = runner.run(
+            {ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-i", root.path(name + ".mcc"), root.path(name + ".srt")});
+        ASSERT_EQ(r.exitStatus, 0) << name;
+        const std::vector<std::string> theirs = srtTexts(root.read(name + ".srt"));
+        EXPECT_EQ(theirs, c.shown) << name;  // the files say what they were made to
+        EXPECT_EQ(ourTexts(root.path(name + ".mcc")), theirs) << name;
+      }
     }
   }
 }
